The out-of-pins panel is only right for the pin count it opens with, not for counts that arrive while it is open. If the count falls back to zero after a pin has arrived, the panel still claims a pin and still offers the continue button. If four or more pins arrive, it slides away under the old title. On a narrow screen, a panel opened without pins can show the continue button closer to the edge than the screen margin. Title, visible group and fit should match the current count, so the player is never misled.

The panel has two groups that exclude each other: `wait_`, with the gauge and the countdown, and `continue_`, with the button that lets the player go on. Which one shows depends on the number of pins, and that number can change while the panel is open. The header says `updateWithPins` is called after every wallet change, and the level scene does call it whenever its panel is open. So the method should be able to bring the panel into line with any count it is given.

Today it handles only one direction. The first line of `updateWithPins` returns when `pins <= 0`, which is right while the panel is still waiting for its first pin. It is wrong once a positive count has been handled. By then the title has been changed and the swap to `continue_` has been scheduled or completed, and a later zero undoes none of it.

Take a panel opened at zero that receives 1 and then 0. The 1 sets `swapping_`, schedules the waiting group to leave and the continue group to appear, and sets the title for one pin. The 0 then hits the early return. The title still speaks of one attempt, and the continue button still appears after `kContinueInAfterMs`, which is 1400 ms. Whether today's wallet can drop while the panel is open still has to be checked, but the method accepts such a count and the panel then states something false.

The second problem is at the other end of the range. With `pins < kClosesAt` the title is updated, but otherwise only `remove()` runs. If the count goes from 0 to 5, the panel spends its slide out, 500 ms by `kSlideOutMs`, still saying that no attempts are left. `pinsLeftText` has wording for larger counts, so the right title is available and simply is not set on that path.

The third problem is in `build`. When `pins <= 0`, the continue group is set to `kHiddenScale` before `fitContent()` is called. That function exists to scale the contents down when they would come closer to an edge than the screen margin, so it probably measures the group at the size it has at that moment. A group 200 units wide then counts as 20 units, reaching 10 from its centre, although it will reach 100 once the first pin arrives. A panel opened with a pin keeps `continue_` at full scale, so the same screen can give two different fits.

I see these as one defect: the panel is prepared for the count it was opened with and follows later counts only in part. The remedy is to let `updateWithPins` cover the whole range and to have `build` fit the contents with both groups at full size.

For the fit, I could have the measuring code reset the scale of `continue_` temporarily and restore it afterwards. Changing the order is simpler. Both groups are built at full scale, `fitContent()` runs, and only then is the group that the count does not call for put away. Nothing has to be restored. On a screen with enough room the fit should come out as before, while a narrow one may now get slightly smaller contents from the start, which is the intended effect.

For a count of zero I first need to know whether the panel is waiting, and the existing state already tells me: `wait_` is visible and `swapping_` is false. In that case the method returns without touching anything, exactly as it does now, so repeated wallet changes that bring no pin cause no motion. Otherwise `swapping_` goes back to false, the scheduled transitions of both groups are cancelled, the waiting group returns and the title goes back to the no-pins wording at size 54.

The two groups should not return symmetrically. Fading the continue button out would leave it tappable for the length of the fade, and a tap on it calls `remove()`, which would let the player past the panel with no pin. I therefore hide it at once. The waiting group grows in over `kSwapMs`, 400 ms, with no delay, from whatever scale and alpha it has. If the zero arrives during the first 1000 ms, before the waiting group has begun to leave, it is still at full size and there is no visible motion.

Cancelling has to include the delayed call that makes `continue_` visible, otherwise the button would reappear after the reversal. That call is started with `*continue_` as its object, so `cancelObject` on that group should cover it along with the scale and alpha transition. The completion callback that hides `wait_` goes the same way, because cancelling ends a transition without running its callback. The heart beat on the button is cancelled too, and its scale returns to 1, so it is ready for a later pin.

A pin may arrive again straight after a reversal. The waiting group then counts as waiting, so the normal swap starts again. Its way out begins after 1000 ms, while the growing in takes 400 ms, so the two transitions on the same group do not overlap. When the panel was opened with a pin, `wait_` now starts at `kHiddenScale` as well as transparent and invisible, so it comes back with the same motion as after a swap.

For larger counts I set the title before deciding whether to close. A 5 therefore changes the text and then calls `remove()`. In that case I also leave out the swap and the heart beat. The swap has a delay of 1000 ms and the slide out takes 500 ms, so the swap could not be seen anyway.

No class member is needed for any of this. Putting a group away, growing it in and the shared timing options become small functions local to the file, because `build` and both directions of the swap need the same values. Size 54 gets a name because two places now depend on it. The public functions keep their signatures, and counts of one to three still run the same swap with the same delays and the same title sizes.

Tests should pin down the sequence 0, 1, 0 at three moments: before the waiting group starts to leave, while it is leaving, and after the continue group has fully appeared. Each time the title must equal `kNoPinsTitle`, the waiting group must end at scale and alpha 1, and the continue group must stay invisible after the clock has passed 1400 ms. A further 1 must bring the button back. Two more cases are a panel opened with 2 that receives 0, and a jump from 0 to 5 that shows the title for five while closing. On a narrow layout, a panel opened at zero should keep the full-size continue group inside the margin.

@@ -1,6 +1,7 @@
 #include "game/level/scene/NoPinsPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/display/Image.h"
@@ -27,6 +28,38 @@
 #include "game/wallet/pinGenerator.h"
 
 namespace tarvok::game {
+
+namespace {
+
+// The title's size while there is no pin to tell of.
+constexpr double kNoPinsTitleSize = 54;
+
+// The timing the waiting and the continue group change places with.
+engine::TransitionOptions swapOptions(int64_t delay, engine::Owner owner) {
+  engine::TransitionOptions o;
+  o.time = NoPinsPanel::kSwapMs;
+  o.delay = delay;
+  o.owner = std::move(owner);
+  return o;
+}
+
+// Out of sight at once, whatever was moving it, and small and transparent for growIn to
+// bring it back from.
+void putAway(engine::Transitions& tw, engine::Group& group) {
+  tw.cancelObject(group);
+  group.setScale(NoPinsPanel::kHiddenScale);
+  group.setAlpha(0);
+  group.setVisible(false);
+}
+
+// To its full size, from wherever it stands once the delay is over. Making it visible is the
+// caller's.
+void growIn(engine::Transitions& tw, engine::Group& group, int64_t delay, engine::Owner owner) {
+  tw.to(group, {{"xScale", 1}, {"yScale", 1}, {"alpha", 1}},
+        swapOptions(delay, std::move(owner)));
+}
+
+}  // namespace
 
 std::string pinsLeftText(int64_t pins) {
   if (pins <= 0) return NoPinsPanel::kNoPinsTitle;
@@ -158,7 +191,7 @@
   title_ = content_->add<engine::Text>(assets, textStyle("", font, 40));
   title_->setName("noPinsTitle");
   title_->setPosition(w / 2, 65);
-  setTitle(pins, pins == 0 ? 54 : 40);
+  setTitle(pins, pins == 0 ? kNoPinsTitleSize : 40);
 
   const double groupX = w / 2 + 0.35 * w;
   const double waitY = 0.6 * kHeight;
@@ -198,16 +231,6 @@
   continueText->setName("noPinsContinueText");
   continueText->setPosition(0, continueButton_->height() / 2 + 30);
 
-  if (pins <= 0) {
-    continue_->setScale(kHiddenScale);
-    continue_->setAlpha(0);
-    continue_->setVisible(false);
-  } else {
-    // Nothing to wait for: the waiting group stays out, and a later pin has no swap to run.
-    wait_->setAlpha(0);
-    wait_->setVisible(false);
-  }
-
   buildOffer(0.42 * kHeight);
 
   store_ = content_->add<engine::Image>(assets, kMarket);
@@ -222,7 +245,16 @@
     return true;
   });
 
+  // With the waiting and the continue group both at their full size: the pins may call for
+  // either of them while the panel stands.
   fitContent();
+
+  if (pins <= 0) {
+    putAway(tw, *continue_);
+  } else {
+    // Nothing to wait for: the waiting group stays out, and a later pin has no swap to run.
+    putAway(tw, *wait_);
+  }
 
   // In from below the screen.
   panel_->setPosition(0, h);
@@ -299,32 +331,44 @@
 }
 
 void NoPinsPanel::updateWithPins(int64_t pins) {
-  if (closing_ || pins <= 0) return;
+  if (closing_) return;
   engine::Transitions& tw = engine_.transitions();
-  if (wait_->isVisible() && !swapping_) {
+  const bool waiting = wait_->isVisible() && !swapping_;
+  if (pins <= 0) {
+    // Still no pin, as the panel already says.
+    if (waiting) return;
+    // The pins it told of are gone again. The continue button goes at once, so that no tap
+    // on it leads past the panel; the waiting group comes back from wherever its way out has
+    // brought it.
+    swapping_ = false;
+    tw.cancelObject(*continueButton_);
+    continueButton_->setScale(1);
+    putAway(tw, *continue_);
+    tw.cancelObject(*wait_);
+    wait_->setVisible(true);
+    growIn(tw, *wait_, 0, scope_.owner());
+    setTitle(pins, kNoPinsTitleSize);
+    return;
+  }
+
+  // A panel that closes on these pins tells of them too, while it slides away.
+  setTitle(pins, scene_.layout().tall ? 36 : 40);
+  if (pins >= kClosesAt) {
+    remove();
+    return;
+  }
+
+  if (waiting) {
     swapping_ = true;
-    engine::TransitionOptions out;
-    out.time = kSwapMs;
-    out.delay = kWaitOutAfterMs;
-    out.owner = scope_.owner();
+    engine::TransitionOptions out = swapOptions(kWaitOutAfterMs, scope_.owner());
     out.onComplete = [this] { wait_->setVisible(false); };
     tw.to(*wait_, {{"xScale", kHiddenScale}, {"yScale", kHiddenScale}, {"alpha", 0}}, out);
     tw.delayedCall(*continue_, kContinueInAfterMs, [this] { continue_->setVisible(true); });
-    engine::TransitionOptions in;
-    in.time = kSwapMs;
-    in.delay = kContinueInAfterMs;
-    in.owner = scope_.owner();
-    tw.to(*continue_, {{"xScale", 1}, {"yScale", 1}, {"alpha", 1}}, in);
+    growIn(tw, *continue_, kContinueInAfterMs, scope_.owner());
   }
   tw.cancelObject(*continueButton_);
   continueButton_->setScale(1);
   services_.utils.beatTransition(*continueButton_, kBeatPeriodMs, kBeatDelayMs, kBeats);
-
-  if (pins < kClosesAt) {
-    setTitle(pins, scene_.layout().tall ? 36 : 40);
-  } else {
-    remove();
-  }
 }
 
 void NoPinsPanel::setTitle(int64_t pins, double size) {
